The fault tests refuse every write of a run in turn, but they never refuse the calls around the writes, such as the replacement that puts an output in place, the flush to disk or the close. The file size limit is tried at 50 bytes alone, so COMNEL.DAT never meets one. Cover refusals of those surrounding calls, and limits at the exact size of each output and one byte below it. Whatever is refused, b.UNF and COMNEL.DAT must each be completely old or completely new, and a failed run must leave its report.

The promise these tests defend is that COMNEL.DAT and b.UNF each hold either their complete old contents or their complete new contents, however a run ends. At present, the refusal test attacks that promise through one kind of system call. It plans a refusal with `failSystemCallForTesting(SystemCall::write, nth, ...)` and raises `nth` until a run succeeds. The seam knows many other kinds, and several of them belong to putting a finished file in place: `replace`, `flushToDisk`, `close`, `lock`, `setPermissions`, `directory` and `remove`.

The replacement matters most, because it is the moment when a new file takes the name of an old one. If the program handles a refusal there badly, the write test cannot notice, since in that test the replacement is never the call that fails. I therefore give `replace` a test of its own, which also requires that at least one replacement is really refused.

The loop for writes cannot simply be reused with another kind. It stops at the first run with exit code 0, which is sound only because every refused write fails its run. A run may well survive a refused close or a refused permission change. If the first such call were harmless, the loop would stop at `nth` equal to 1 and the later calls would never be refused.

So the new loop has to learn from the child whether a refusal took place. `failSystemCallForTesting` does not tell the parent that, and the call count lives in the child, where `runProgram` never returns to print it. `setSystemCallHookForTesting` solves this. The hook counts the calls of its kind and, at the nth one, writes `kRefusedHere` to the standard error before it returns an `ioError`. The parent continues while it finds that text in `run.err`.

A marker file would look simpler, but it would break the way `runInChild` works. The child is the test program started again, and it replays the test from its start up to the call. By then the scratch directories of earlier iterations are probably gone, so a loop condition that read a file could go another way in the child and never reach the right call. Results of earlier `runInChild` calls are the parent's in the replay as well, so a condition based on `run.err` takes the same path in both processes.

The same replay decides two smaller points. The shared preparation keeps `EXPECT_EQ` and `EXPECT_NE` and uses no `ASSERT` form, because a fatal check could end the replay before it reaches the call it was started for. The loop also prepares each directory with `writeLargeCase`, as the write loop already does, so it relies on nothing new in a replay.

Inside the child, the counter is a static atomic. The run may make calls from more than one thread, and the hook must not depend on a stack frame when the process ends. The hook captures `kind` and `nth` by value for the same reason. Each child is a new process, so the counter starts at zero every time.

Take `replace` with `nth` equal to 1. Today no test here produces that input. With the new loop, the first replacement returns an `ioError`, and the marker appears in `run.err`. If the run then exits with 0, both outputs must equal `fresh`. If it exits with anything else, the standard error must contain `vardo: severe (`. In both cases each file must be old or new. When `nth` exceeds the number of replacements, no marker appears, the run must succeed, and the loop ends.

I deliberately leave the exact status of a failed run open in this loop. The write test can demand 38 because a refused write has one known outcome, while the program may report a refused lock or flush differently, or carry on without it. For the same reason I do not compare directory entries here: refusing `remove` may leave a temporary file behind, and that does not break the promise about the two outputs. The other kinds share one test that requires at least one refusal in total, because a system need not make a call of every kind.

`SystemCall::open` and `SystemCall::read` stay out of this. They also serve the input files, so a refusal there tests how input is handled, which is a different question from how the outputs are put in place.

The second gap is the file size limit. It differs from the seam because the system accepts part of a write and refuses the rest. The present test uses `fileSizeLimit` 50 and expects the failure in b.UNF, so COMNEL.DAT is never cut short this way. The boundary where a file fits exactly is not tried either. That test stays as it is, including its check of the `File too large` line.

The new test takes its limits from the sizes of the reference outputs. If b.UNF were 56 bytes long, a limit of 55 must give status 38, name b.UNF and leave both old files. A limit of 56 lets b.UNF through, so the report must name COMNEL.DAT, with b.UNF new and COMNEL.DAT old. A limit equal to the size of COMNEL.DAT must succeed with both files new. Limits of 0 and 1 cover a first write that is refused whole and one that gets a single byte through.

This order holds only if COMNEL.DAT is the larger file, so the test asserts that before it builds its cases. An `ASSERT` is safe here because the test uses `runProgram`, which does not replay it. Each directory starts with `old contents` in b.UNF, so an old file is easy to tell from a new one and the directory entries can be compared whichever output fails. I turn `checkAgreement` off because the outcome depends on a limit put on the run and not on the case alone.

The old-or-new comparison would now stand in three places, so it moves into `expectEachFileOldOrNew`, which names the file and its size when it fails. The kill test keeps its kill number through a `SCOPED_TRACE`. The reference run of the write test moves into `writeAndRunLargeCase`, with the same checks. The call sweep needs only 200 nodes, so the comment on `writeLargeCase` can no longer say that its case always makes a run take a while. The size limit test stays inside the POSIX-only section, since `fileSizeLimit` has no effect on Windows.

@@ -3,7 +3,9 @@
 // complete new contents.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,30 @@
   vardo::runProgram();
 }
 
+// Each output holds its complete old or its complete new contents.
+void expectEachFileOldOrNew(const Outputs& after, const Outputs& old, const Outputs& fresh) {
+  EXPECT_TRUE(after.rhs == old.rhs || after.rhs == fresh.rhs) << "b.UNF: " << after.rhs.size() << " bytes";
+  EXPECT_TRUE(after.description == old.description || after.description == fresh.description)
+      << "COMNEL.DAT: " << after.description.size() << " bytes";
+}
+
+struct OldAndNew {
+  Outputs old;
+  Outputs fresh;
+};
+
+// Writes the case and runs it with nothing refused: its outputs before and
+// after. (No fatal check: a child runs through here again.)
+OldAndNew writeAndRunLargeCase(const ScratchDir& reference, int32_t nodes) {
+  writeLargeCase(reference, nodes);
+  const Outputs old = outputsOf(reference);
+  EXPECT_EQ(runInChild([&] { runHere(reference); }).exitCode, 0);
+  const Outputs fresh = outputsOf(reference);
+  EXPECT_NE(fresh.rhs, old.rhs);
+  EXPECT_NE(fresh.description, old.description);
+  return {old, fresh};
+}
+
 // Every write of a run is refused in turn, each time in a run of its own:
 // the nth write of the run, for every n up to the first run that makes
 // fewer writes than n and so succeeds. The outputs are written through
@@ -58,12 +84,7 @@
 
 TEST(WriteFaultLimits, EveryWriteRefusedInTurnLeavesEachFileOldOrNew) {
   ScratchDir reference;
-  writeLargeCase(reference, kWriteFaultNodes);
-  const Outputs old = outputsOf(reference);
-  EXPECT_EQ(runInChild([&] { runHere(reference); }).exitCode, 0);
-  const Outputs fresh = outputsOf(reference);
-  EXPECT_NE(fresh.rhs, old.rhs);
-  EXPECT_NE(fresh.description, old.description);
+  const auto [old, fresh] = writeAndRunLargeCase(reference, kWriteFaultNodes);
   bool succeeded = false;
   int refusedInRhs = 0, refusedInDescription = 0, refusedOnTheConsole = 0;
   for (int64_t nth = 1; !succeeded && nth < 1000; ++nth) {
@@ -76,8 +97,7 @@
       runHere(dir);
     });
     const Outputs after = outputsOf(dir);
-    EXPECT_TRUE(after.rhs == old.rhs || after.rhs == fresh.rhs);
-    EXPECT_TRUE(after.description == old.description || after.description == fresh.description);
+    expectEachFileOldOrNew(after, old, fresh);
     EXPECT_EQ(directoryEntries(dir.path), entries);
     if (run.exitCode == 0) {
       succeeded = true;
@@ -103,6 +123,67 @@
   EXPECT_GT(refusedInRhs, 0);
   EXPECT_GT(refusedInDescription, 0);
   EXPECT_GT(refusedOnTheConsole, 0);
+}
+
+// The calls around the writes, refused in turn as well. A run may get by
+// without the refused call, so its status does not tell whether there was
+// one: the hook says so on the standard error.
+constexpr int32_t kCallFaultNodes = 200;
+constexpr const char* kRefusedHere = "[call refused by the test] ";
+
+ChildResult runWithCallRefused(const ScratchDir& dir, SystemCall kind, int64_t nth) {
+  return runInChild([&] {
+    static std::atomic<int64_t> calls{0};
+    setSystemCallHookForTesting([kind, nth](SystemCall call) {
+      if (call != kind || ++calls != nth) return platform::SystemError{};
+      std::fputs(kRefusedHere, stderr);
+      return platform::systemError(platform::ErrorKind::ioError);
+    });
+    runHere(dir);
+  });
+}
+
+// Refuses the nth call of the kind for every n up to the first run that
+// makes fewer; returns how many were refused.
+int64_t refuseEveryCallInTurn(SystemCall kind) {
+  ScratchDir reference;
+  const auto [old, fresh] = writeAndRunLargeCase(reference, kCallFaultNodes);
+  int64_t refusals = 0;
+  bool refused = true;
+  for (int64_t nth = 1; refused && nth < 1000; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(static_cast<int>(kind)));
+    ScratchDir dir;
+    writeLargeCase(dir, kCallFaultNodes);
+    const ChildResult run = runWithCallRefused(dir, kind, nth);
+    const Outputs after = outputsOf(dir);
+    // Only the child's result may steer the loop: a child repeats it.
+    refused = run.err.find(kRefusedHere) != std::string::npos;
+    if (refused) ++refusals;
+    EXPECT_EQ(run.termSignal, 0);
+    expectEachFileOldOrNew(after, old, fresh);
+    if (run.exitCode == 0) {
+      EXPECT_EQ(after, fresh);
+    } else {
+      EXPECT_TRUE(refused) << run.err;
+      EXPECT_NE(run.err.find("vardo: severe ("), std::string::npos) << run.err;
+    }
+  }
+  EXPECT_FALSE(refused);
+  return refusals;
+}
+
+TEST(CallFaults, EveryReplacementRefusedInTurnLeavesEachFileOldOrNew) {
+  EXPECT_GT(refuseEveryCallInTurn(SystemCall::replace), 0);
+}
+
+TEST(CallFaults, EveryOtherCallAroundTheWritesRefusedInTurnLeavesEachFileOldOrNew) {
+  // A system need not make a call of every kind.
+  int64_t refusals = 0;
+  for (SystemCall kind : {SystemCall::flushToDisk, SystemCall::close, SystemCall::lock,
+                          SystemCall::setPermissions, SystemCall::directory, SystemCall::remove}) {
+    refusals += refuseEveryCallInTurn(kind);
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 #ifndef _WIN32
@@ -122,10 +203,54 @@
             std::string::npos)
       << run.err;
 }
+
+// One byte short of an output's size refuses that output; its exact size
+// lets it through.
+TEST(WriteFaults, AFileSizeLimitFailsTheFirstOutputThatDoesNotFit) {
+  const Outputs fresh = referenceOutputs();
+  const uint64_t rhsBytes = fresh.rhs.size(), descriptionBytes = fresh.description.size();
+  ASSERT_GT(rhsBytes, 1u);
+  ASSERT_GT(descriptionBytes, rhsBytes);
+  struct SizeCase {
+    uint64_t limit;
+    const char* refusedFile;  // nullptr: both outputs fit
+  };
+  const SizeCase cases[] = {
+      {0, "b.UNF"},             {1, "b.UNF"},
+      {rhsBytes - 1, "b.UNF"},  {rhsBytes, "COMNEL.DAT"},
+      {descriptionBytes - 1, "COMNEL.DAT"}, {descriptionBytes, nullptr},
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE("limit of " + std::to_string(sc.limit) + " bytes");
+    ScratchDir dir;
+    copyDirectory(exampleDirectory("plate"), dir.path);
+    writeFile(dir.file("b.UNF"), "old contents");
+    const Outputs old = outputsOf(dir);
+    const std::vector<std::string> entries = directoryEntries(dir.path);
+    ProgramOptions options;
+    options.fileSizeLimit = sc.limit;
+    options.checkAgreement = false;  // the limit is the run's, not the case's
+    const ChildResult run = runProgram(dir.path, options);
+    const Outputs after = outputsOf(dir);
+    EXPECT_EQ(directoryEntries(dir.path), entries);
+    if (sc.refusedFile == nullptr) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(after, fresh);
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 38) << run.err;
+    EXPECT_EQ(after.rhs, sc.limit < rhsBytes ? old.rhs : fresh.rhs);
+    EXPECT_EQ(after.description, old.description);
+    EXPECT_NE(run.err.find("vardo: severe (38): error during write, unit 2, file " + dir.file(sc.refusedFile)),
+              std::string::npos)
+        << run.err;
+  }
+}
 #endif
 
-// A case large enough that a run takes a while: nodes along a line, three
-// degrees of freedom, every tenth node fixed, two elements per node.
+// A case of the given size (with many nodes a run takes a while): nodes
+// along a line, three degrees of freedom, every tenth node fixed, two
+// elements per node.
 void writeLargeCase(const ScratchDir& dir, int32_t nodes) {
   const int32_t dofs = 3, slots = 4, elements = 2 * nodes;
   std::vector<std::string> lines;
@@ -178,9 +303,8 @@
     writeFile(dir.file("b.UNF"), old.rhs);
     runProgramKilledAfter(dir.path, std::chrono::microseconds(random() % static_cast<unsigned>(micros + 1)));
     Outputs after = outputsOf(dir);
-    EXPECT_TRUE(after.rhs == old.rhs || after.rhs == fresh.rhs) << kill << ": " << after.rhs.size() << " bytes";
-    EXPECT_TRUE(after.description == old.description || after.description == fresh.description)
-        << kill << ": " << after.description.size() << " bytes";
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    expectEachFileOldOrNew(after, old, fresh);
   }
 }
 
